The single-row fetch and the block fetch each spell out the same timer sequence around their raw call: regular start, fine start, regular stop, fine stop. The single-row fetch also makes its raw call in two places, once timed and once untimed. A change to how fetches are timed must therefore be repeated by hand, and the two services can drift apart. The fetch timing sequence should be stated once and used by both services, and `trc_sqlfetch` should have one raw call. Return codes, trace output, timer totals and the cheap untimed path must stay as they are.

Both fetch services wrap their raw call in the same four timer steps. `stmt_timer_start` with `true` for a fetch and `stmt_timer_fine_start` come before it; `stmt_timer_stop` into `fetch_timer` and `stmt_timer_fine_stop` into `fine_fetch_timer` come after it. The steps are written out twice, and the two copies already differ in form: `trc_sqlfetch` puts them inside one branch guarded by `ctx`, while `trc_sqlfetchscroll` tests `ctx` separately at each stop. A reader has to compare them step by step to see that they mean the same thing.

`trc_sqlfetch` has a second repetition that follows from the first. Because the timing lives inside an `if`, the raw fetch appears once in the timed branch and once in the `else`, and `rc` is declared uninitialised so that either branch can fill it. Anything added around the raw fetch would have to go into both branches, and forgetting one would only show with the timers in the other state.

I put the sequence into two small functions in the anonymous namespace, `fetch_timers_start` and `fetch_timers_stop`. The stop function returns what `stmt_timer_fine_stop` returns, because both callers use that answer to decide whether to go on to their time line. It also takes over the null test: with a null `ctx` it returns false before it touches `fetch_timer`, which matches the two `ctx` tests in the block fetch today. The start function passes `ctx` on without a test of its own, exactly as the block fetch does now, so I am not adding a new rule about null there.

In `trc_sqlfetch` I evaluate the existing condition once into a local `timed`, and the raw fetch then stands alone between the two conditional timer steps. Evaluating it once matters. The condition reads `TRACE_FINE_TIMING` through `trace_switch_on`, and a second read after the call could give a different answer and stop a timer that was never started. Keeping the value also means that an untimed fetch makes no extra switch test; it only checks a local bool twice. I considered calling the helpers unconditionally, as the block fetch does, but that would enter the timer functions on every untimed row and lose the shortcut the single-row path has now.

A scope object that stops the timers in its destructor is another option, but it fits badly. The time line needs `rc`, the block fetch may correct `*rows_fetched` before its line, and the stop has to come after `dbms_call_end`. I also leave the time lines themselves in the callers, since the single-row one derives its count from `rc` and the block one has that correction to make first. Sharing them would need more parameters than it saves.

Take `trc_sqlfetch` with a null `ctx` and a raw fetch that returns `SQL_SUCCESS`. Today the `else` branch runs and `rc` is `SQL_SUCCESS`; afterwards `timed` is false, no timer function is entered, and `rc` is the same. Now take a non-null `ctx` with `timer_on` equal to 1, fine timing on, and a raw fetch that returns `SQL_NO_DATA`. Today both timers start, both stop, and the time line gets a row count of 0; the new lines make the same calls in the same order with the same 0. If fine timing is off in that second case, the regular stop still runs, the fine stop answers false, and the time line is skipped, again as today.

In the block fetch the order around the host hooks must not move: the timers start before `dbms_call_begin` and stop after `dbms_call_end`, so the measured time still includes both. Callers do pass a null context to the single-row fetch, so tests should pin that case as well as the timed one, including the count of 0 at the end of the data. For the block fetch, a test with fine timing on should keep checking that an unchanged `*rows_fetched` becomes 0 on `SQL_NO_DATA`.

@@ -12,6 +12,22 @@
     trc_arg_number(offset);
 }
 
+// Starts the fetch timers before a raw fetch: the regular one, then the
+// fine one.
+void fetch_timers_start(stmt_ctx* ctx) {
+    stmt_timer_start(ctx, true);
+    stmt_timer_fine_start(ctx);
+}
+
+// Stops the fetch timers after the raw fetch, in the same order. Answers
+// whether fine timing is on, and so whether the caller goes on to its time
+// line; without a stmt_ctx there is none to print.
+bool fetch_timers_stop(stmt_ctx* ctx) {
+    if (!ctx) return false;
+    stmt_timer_stop(ctx, &ctx->fetch_timer, true);
+    return stmt_timer_fine_stop(ctx, &ctx->fine_fetch_timer);
+}
+
 }  // namespace
 
 // The fetch of one row is the engine's hottest call: with the trace and the
@@ -21,18 +37,12 @@
         trc_enter("SQLFetch");
         trc_arg_pointer(stmt);
     }
-    int32_t rc;
-    if (ctx && (ctx->timer_on || trace_switch_on(TRACE_FINE_TIMING))) {
-        stmt_timer_start(ctx, true);
-        stmt_timer_fine_start(ctx);
-        rc = raw_sqlfetch(stmt, diag);
-        stmt_timer_stop(ctx, &ctx->fetch_timer, true);
-        if (stmt_timer_fine_stop(ctx, &ctx->fine_fetch_timer))
-            stmt_timer_time_line(&ctx->fine_fetch_timer, "%s: Fetch time in seconds for %d row is %10.6f", true,
-                                 rc == SQL_NO_DATA ? 0 : 1);
-    } else {
-        rc = raw_sqlfetch(stmt, diag);
-    }
+    const bool timed = ctx && (ctx->timer_on || trace_switch_on(TRACE_FINE_TIMING));
+    if (timed) fetch_timers_start(ctx);
+    const int32_t rc = raw_sqlfetch(stmt, diag);
+    if (timed && fetch_timers_stop(ctx))
+        stmt_timer_time_line(&ctx->fine_fetch_timer, "%s: Fetch time in seconds for %d row is %10.6f", true,
+                             rc == SQL_NO_DATA ? 0 : 1);
     if (odbc_trace_on()) {
         trc_exit("SQLFetch", rc);
         trc_arg_pointer(stmt);
@@ -45,14 +55,12 @@
     const SQLULEN rows_before = rows_fetched ? *rows_fetched : 0;
     trc_enter("SQLFetchScroll");
     fetchscroll_lines(stmt, orientation, offset);
-    stmt_timer_start(ctx, true);
-    stmt_timer_fine_start(ctx);
+    fetch_timers_start(ctx);
     dbms_vector* vector = vector_of(ctx);
     dbms_call_begin(vector);
     const int32_t rc = raw_sqlfetchscroll(stmt, orientation, offset, rows_fetched, row_status, diag);
     dbms_call_end(vector);
-    if (ctx) stmt_timer_stop(ctx, &ctx->fetch_timer, true);
-    if (ctx && stmt_timer_fine_stop(ctx, &ctx->fine_fetch_timer)) {
+    if (fetch_timers_stop(ctx)) {
         // At the end of the data the count may still hold the last block's
         // rows, which this call did not fetch.
         if (rc == SQL_NO_DATA && rows_fetched && *rows_fetched == rows_before) *rows_fetched = 0;
